The start-up search for online Ulo users can list every player instead of just those users. This happens when a nickname is blank, or has a comma at its start or end or two in a row, because the search then holds an empty word, which matches everybody. Such nicknames should add no empty words, and if no nickname leaves anything to search for, the user should get the existing "no Ulo users online" notice.

SearchOnlineUsers builds its search by appending each nickname to joined as it stands, with a comma between two names. PlayerMatches splits that text at commas again, and its contract says that an empty word matches everybody. The nicknames come from other people's messenger settings, so nothing guarantees that they are free of commas. GetOnlineNicknames leaves out users without a nickname, but a nickname made only of blanks probably still gets through.

With the nicknames "Ann," and "Bob", the present loop produces "Ann,,Bob". The field between the two commas is empty, so a player called "Zed" counts as found, as does everyone else on every server. A nickname of two blanks has the same effect, because NextField trims blanks and the word comes out empty. The check on names.empty() does not help, since it counts nicknames and not usable words: a list holding only that blank nickname still starts a search.

I could make PlayerMatches skip empty words, but its declared behaviour is that an empty word matches everybody, and text typed into the Find dialog may rely on that. The fault lies in how this one search is put together, so I repair it there. A small helper, AddNicknameWords, runs each nickname through NextField with a comma as separator and appends only the words that are not empty. Using NextField means that the helper and the matching agree on what counts as blank. The helper's buffer is sized from the nickname, so no word is shortened while the search is built. For "Ann," and "Bob" the result is now "Ann,Bob", and "Zed" no longer matches. Ordinary nicknames such as "Ann" and "Bob" give "Ann,Bob" both before and after.

The emptiness check has to move below the loop and test joined instead of names. An empty nickname list still leads to the same notice, because joined stays empty. A list holding only blank or comma-only nicknames now leads there too, instead of starting a refresh with a meaningless search. The wording is slightly loose in that case, since somebody is online, but there is nobody the search could look for, and a second text for so rare a case does not seem worthwhile. Blanks around a word also disappear from the search text: "Ann, Lee" becomes "Ann,Lee". This does not alter the matches, because the blanks are trimmed when the words are read back. A nickname with an inner comma still counts as two words, as it does today, because the comma-separated form has no way to escape a comma.

A test should feed in "Ann," followed by "Bob" and check that searchText is "Ann,Bob" and that an unrelated name does not match. It should also cover ",Ann", "Ann,,Lee" and a blank nickname placed between two ordinary ones. A list holding only a blank nickname should produce the notice and leave the search in force untouched. Finally, plain nicknames should still be joined in the order in which they arrive.

@@ -96,6 +96,25 @@
     StartRefresh(mainWindow, 0);
 }
 
+// Adds the words of a messenger nickname to a comma-separated search. A
+// nickname may be blank or hold commas of its own; the empty words this
+// would give are left out, as an empty word matches everybody.
+void AddNicknameWords(std::string *search, const std::string &nickname)
+{
+    // The longest word possible is the whole nickname.
+    std::vector<char> word(nickname.size() + 1);
+    const char *rest = nickname.c_str();
+    do {
+        // NextField trims blanks, so a blank word comes out empty as well.
+        rest = NextField(word.data(), word.size(), rest, ',');
+        if (word[0] == '\0')
+            continue;
+        if (!search->empty())
+            *search += ',';
+        *search += word.data();
+    } while (*rest);
+}
+
 }  // namespace
 
 bool PlayerMatches(tagPlayer *player)
@@ -192,18 +211,17 @@
         ReportMessage(mainWindow, MB_OK, "Ulo was closed !");
         return;
     }
-    if (names.empty()) {
+    std::string joined;
+    // Joined with commas, the form PlayerMatches splits the words by.
+    for (const std::string &name : names)
+        AddNicknameWords(&joined, name);
+    // Empty when nobody is online, or when no nickname holds a word to
+    // search for.
+    if (joined.empty()) {
         ReportMessage(mainWindow, MB_ICONINFORMATION,
                       "The startup option was 'Search for online Ulo users' but there are currently no Ulo users "
                       "online.");
         return;
-    }
-    std::string joined;
-    // Joined with commas, the form PlayerMatches splits the words by.
-    for (const std::string &name : names) {
-        if (!joined.empty())
-            joined += ',';
-        joined += name;
     }
     SearchFor(mainWindow, joined.c_str());
 }
